The start-up tests miss several boundary inputs. Cover a VESKLAR_PATH exactly at the length limit, with and without a final slash, one whose cut lands on a slash, and "/" alone. Also cover -m, -x and -dp lacking their arguments, and a bad option after a module name, so regressions there get caught.

The library path test covers truncation with a single input, 600 letters, which must come back as LIBRARY_PATH_MAX letters plus a slash. That input is far past the limit and has no slash near the cut. An off-by-one that drops the last character of a path that just fits would therefore pass, and so would a slash check made on the uncut value. On the command line, the bare option tested next to "-q", "plain" and "-X" is "-u", so a missing argument for -m, -x or -dp is not pinned at this point.

For the path I build one string of LIBRARY_PATH_MAX letters, which is 511, and derive the other inputs from it. Using the constant keeps the cases on the boundary if the limit moves. The 511 letters must gain a slash. With the last letter replaced by a slash, the string must return unchanged. With "tail" appended it is 515 characters long, the cut falls right after the slash, and the result must be the same 511 characters with no second slash. A lone "/" must stay "/", just as the empty value already gives "/".

For the options, the header says that an option without its argument ends the program with the usage. I put "-mfoo" after the bare "-m" and "-x", because a parser that accepted the empty argument would then probably go on to fail on the module with status 1 instead of the expected 0. The reverse order, "-mfoo" before "-q", must also give status 0, since read_command_line only records the module name in its request. The "-dp" case expects status 1 and the hint that quotes '-dp', because a known letter still needs its path.

I do not match any usage text for the status 0 cases. Their message stays empty like that of their neighbours, since the exit status is what separates the outcomes here. The program itself needs no change, because the header's comments already promise this behaviour for the path and the bare options.

@@ -40,6 +40,14 @@
 	EXPECT_EQ(library_path_for(""), "/");
 	std::string longest(600, 'a');
 	EXPECT_EQ(library_path_for(longest.c_str()), std::string(LIBRARY_PATH_MAX, 'a') + "/");
+	EXPECT_EQ(library_path_for("/"), "/");
+	// A path that just fits is taken whole, with its own final slash if any.
+	std::string fits(LIBRARY_PATH_MAX, 'a');
+	EXPECT_EQ(library_path_for(fits.c_str()), fits + "/");
+	fits.back() = '/';
+	EXPECT_EQ(library_path_for(fits.c_str()), fits);
+	// A cut that falls right after a slash adds no second one.
+	EXPECT_EQ(library_path_for((fits + "tail").c_str()), fits);
 }
 
 TEST(MainDeathTest, CommandLineFailures)
@@ -61,6 +69,15 @@
 		{{"vesklar", "plain"}, 0, ""},
 		{{"vesklar", "-u"}, 0, ""},
 		{{"vesklar", "-X"}, 0, ""},
+		// Without their argument -m and -x end with the usage as well; the
+		// module name after them is not tried.
+		{{"vesklar", "-m", "-mfoo"}, 0, ""},
+		{{"vesklar", "-x", "-mfoo"}, 0, ""},
+		// A known -d letter still needs its path.
+		{{"vesklar", "-dp"}, 1, "Try '-d<what>=<path>' not '-dp'"},
+		// The whole command line is read before any module is started.
+		{{"vesklar", "-mfoo", "-q"}, 0, ""},
+		{{"vesklar", "-mfoo", "plain"}, 0, ""},
 		// Upper-case c, p and x are unknown letters even with an argument;
 		// the module name after them is never reached.
 		{{"vesklar", "-Cfoo", "-mfoo"}, 0, ""},
